The host tests promise that an attached engine gets its callbacks inside its own pump, on its own thread, but several check only that the callback came. In the timer cases the test's own clock move can fire a main-queue timer before any pump runs, so a pump that runs no timers would still pass. Make the timer, permission-answer, playback-completion and nested-pump tests fail when a callback comes elsewhere. Cover main-queue timer sources and timers set from a callback, and pin that a stopped or cut-off playback completes inside the ending call, once.

These tests stand in for an engine that owns its loop, and the contract they guard has two halves: the callback comes, and it comes inside the engine's pump on the engine's thread. The `heard` record already stores both halves, because `note()` keeps the text, the thread id and the `inPump` flag of each callback. The weakness is in what the tests ask of that record. Some compare `heard.calls` and stop there, so the place of the callback is recorded and then ignored.

The timer cases show the most serious gap. The loop takes `before` from `heard.calls.size()`, then calls `clock.advance()` on the test's own thread, and only then calls `frame()`. `ManualClock::advance()` is documented to run the due timers of the calling thread's run loop as time passes them. The test's thread is the attaching thread, so its run loop is the main loop. A main-queue timer therefore fires inside `advance()`, before the frame that is supposed to run it.

Take a main-queue block due in 200 ms that notes "first". With the present lines `next` is 200 and `before` is 0. `advance(200ms)` runs the block itself, so `heard.calls` already holds "first" when `frame()` starts, and its `duringPump` entry is false. The comparison with `timers.calls` still passes. The test confirms that the pump names the deadline, but it says nothing about whether the pump runs the work.

If the clock moves from a helper thread instead, the same input behaves as it would for an engine. The helper has no run loop of its own, so `advance()` only wakes the other loops, and `heard.calls` is still empty when it returns. The next `frame()` finds the timer due and runs it, so "first" is recorded with `duringPump` true and the engine's thread id. The playback test already moves its clock this way, and its comment gives the same reason, so I am extending an existing practice to the timers.

I considered keeping the clock move where it is and only adding a check of `duringPump` after the loop. That check would fail for main-queue timers with the program as it stands, and the fault would lie in the test's own clock move. The clock has to move elsewhere first, and then the check means something. Because the helper thread is joined before the frame, the order stays fixed and `heard` is never touched by two threads at once on account of the clock.

The check on `right` needs no change. It applies only when the frame heard nothing, which can happen when a global-queue worker has not yet handed its block over; the pump must then return 0, since the work is due. For a main-queue timer the frame itself now runs the callback, so that branch is skipped. The named steps do not move either, because the manual time advances by the same amount whichever thread moves it.

For the place of the callbacks I prefer one predicate over two vector comparisons repeated in each test. It walks the record and, for each entry, requires the pump flag and the caller's thread id. When something is wrong, it names the callback and says whether it came outside any pump, on another thread, or both. Two vectors of booleans and thread ids printed by a failed `EXPECT_EQ` would leave the reader to match positions by hand.

The predicate succeeds on an empty record, and that is deliberate, because a timer case may legitimately expect no callbacks. It follows that it can never replace the comparison of `heard.calls`; it has to stand beside it. In the permission and playback tests this loses nothing: `note()` appends to all three vectors together, so once `heard.calls` is known to hold one entry, the predicate covers what `std::vector<bool>{true}` covers. The permission test gains a thread check that it lacks today.

The table of timers should also grow. It has a timer source on the global queue, but a source on the main queue is the one that most directly needs the pump to run it repeatedly. With a first fire and an interval of 1750 ms, I expect the pump to name 1750 three times and the handler to note "tick" three times. Under the present clock move those ticks would come from `advance()`, so this case gains its full value only together with the helper thread.

Timers set from inside a callback are worth covering too, since a game often schedules its next step there. The callback runs in the middle of a pump, and the time that pump finally returns must account for what the callback has just set. I want one case where the follow-up goes to the main queue and one where it goes to the global queue and is handed back. In both, the first block is due after 200 ms and the second 300 ms later, so the expected steps are 200 and then 300, with "first" before "second".

The nested-pump test needs the same check. It compares the order "ok", "later" after a single `frame()`, but it would not notice if "ok" had already run while the button was being tapped. In that situation the test would no longer be exercising a pump inside a pump. Asking for both callbacks to be inside the pump ties the result to the situation in the test's name.

Playback has a second way to end, and it is the deliberate exception to the pump rule. The header says that a completion comes on the calling thread, inside the call, when the playback is stopped or cut off by the next one. I want a test that starts a playback noting "first", pumps without moving the clock, and starts another noting "second". At that point the record must be exactly "first". After `TalvorIOS_AudioPlayer_Stop()` it must be "first", "second", with both pump flags false and both thread ids equal to the engine's.

That test should then move the clock by one second and pump until things settle, and the record must stay the same. The message is ten frames of 320 bytes, which at 8 kHz and 16 bits is 0.2 s, so one second is well past the end either playback would have had. A completion that is delivered on the stop and then queued again for the pump would show up as a third entry. This pins the "exactly once" wording of the header without any wait in real time.

A third test that plays a file makes it sensible to put the preparation of the voice message in one function. Two tests already encode the same silent samples and write them to `a.amr` in the temporary folder. The shared function returns the path, or an empty text when the write fails, and each caller asserts that the path is not empty, so a failed write still ends the test at the same point. The detach test keeps its static `path`, because its captureless completion reads it.

Everything here stays on the test side, and no expectation depends on a change in the plugin. The main-queue cases rest on the documented behaviour of the manual clock, of `DispatchTimer` and of the pump's return value. I leave the splash test's clock moves alone: it checks that the wake descriptor becomes readable because of the splash's own work, and a wake caused by a clock move from another thread would probably blur that.

@@ -69,6 +69,28 @@
     return next;
 }
 
+// Whether everything heard so far came as an attached engine is promised: inside a pump, on the
+// thread that pumps (the caller's). A failure names each callback that came elsewhere.
+::testing::AssertionResult allHeardInThePump() {
+    std::string elsewhere;
+    for (std::size_t i = 0; i < heard.calls.size(); ++i) {
+        const bool onThread = heard.threads[i] == threadId();
+        if (heard.duringPump[i] && onThread) continue;
+        elsewhere += " \"" + heard.calls[i] + "\"";
+        if (!heard.duringPump[i]) elsewhere += " outside any pump";
+        if (!onThread) elsewhere += " on another thread";
+        elsewhere += ";";
+    }
+    if (elsewhere.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard" << elsewhere;
+}
+
+// Moves the clock from a thread without a run loop. On the engine's thread advance() would run
+// the main loop's due timers itself, outside any pump; moved from here they wait for a frame.
+void advanceElsewhere(ManualClock& clock, talvor::Clock::duration by) {
+    std::thread([&] { clock.advance(by); }).join();
+}
+
 // Frames until nothing more is ready now; the time until the next timer.
 int frames() {
     int next = 0;
@@ -202,6 +224,36 @@
      },
      {300, 200},
      {"global", "main"}},
+    {"MainQueueSetInACallback",
+     [] {
+         talvor::DispatchQueue::main().after(200ms, [] {
+             heard.note("first");
+             talvor::DispatchQueue::main().after(300ms, [] { heard.note("second"); });
+         });
+         return std::shared_ptr<void>();
+     },
+     {200, 300},
+     {"first", "second"}},
+    {"GlobalQueueSetInACallback",
+     [] {
+         talvor::DispatchQueue::main().after(200ms, [] {
+             heard.note("first");
+             talvor::DispatchQueue::global().after(300ms, [] { handToMain("second"); });
+         });
+         return std::shared_ptr<void>();
+     },
+     {200, 300},
+     {"first", "second"}},
+    {"MainTimerSource",
+     [] {
+         auto timer = std::make_shared<talvor::DispatchTimer>(talvor::DispatchQueue::main());
+         timer->setEventHandler([] { heard.note("tick"); });
+         timer->setTimer(talvor::Clock::now() + 1750ms, 1750ms, 0ms);
+         timer->resume();
+         return std::shared_ptr<void>(timer);
+     },
+     {1750, 1750, 1750},
+     {"tick", "tick", "tick"}},
     {"GlobalTimerSource",
      [] {
          auto timer = std::make_shared<talvor::DispatchTimer>(talvor::DispatchQueue::global());
@@ -226,7 +278,7 @@
     while (next > 0 && steps.size() < timers.steps.size()) {
         steps.push_back(next);
         const auto before = heard.calls.size();
-        clock.advance(std::chrono::milliseconds(next));
+        advanceElsewhere(clock, std::chrono::milliseconds(next));
         // The worker may not have run yet: then the work is due, not gone.
         const int right = frame();
         if (heard.calls.size() == before) {
@@ -237,6 +289,7 @@
     }
     EXPECT_EQ(steps, timers.steps);
     EXPECT_EQ(heard.calls, timers.calls);
+    EXPECT_TRUE(allHeardInThePump());
     TalvorIOS_Host_Detach();
 }
 
@@ -267,24 +320,31 @@
     ASSERT_TRUE(PhotoDriver::answerPermission(true));
     settleFrames();
     EXPECT_EQ(heard.calls, std::vector<std::string>{"allowed \"\""});
-    EXPECT_EQ(heard.duringPump, std::vector<bool>{true});
-    TalvorIOS_Host_Detach();
-}
-
-TEST_F(HostTest, PlaybackCompletionArrivesThroughThePump) {
-    ASSERT_TRUE(attach());
-    frames();
+    EXPECT_TRUE(allHeardInThePump());
+    TalvorIOS_Host_Detach();
+}
+
+// Writes a silent voice message of ten 20 ms frames into the app's temporary folder. Its path;
+// empty when it could not be written.
+std::string writeVoiceMessage() {
     talvor::Data pcm(320 * 10);
     const auto amr = EncodePCMToAMR(pcm.data(), static_cast<std::int32_t>(pcm.size()), 1, 16);
     const std::string path = ZV_Audio::temporaryDirectory() + "a.amr";
-    ASSERT_TRUE(talvor::fs::writeFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(amr.data()), amr.size())));
+    const std::string_view bytes(reinterpret_cast<const char*>(amr.data()), amr.size());
+    return talvor::fs::writeFileAtomically(path, bytes) ? path : std::string();
+}
+
+TEST_F(HostTest, PlaybackCompletionArrivesThroughThePump) {
+    ASSERT_TRUE(attach());
+    frames();
+    const std::string path = writeVoiceMessage();
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(TalvorIOS_AudioPlayer_Play(path.c_str(), [] { heard.note("done"); }));
     const int fd = TalvorIOS_Host_WakeFd();
     frames();
     // Moved from another thread: advance() on this one turns the main loop once more, outside
     // any pump, and took the completion there whenever the player's thread was quick to post it.
-    std::thread([this] { clock.advance(1s); }).join();
+    advanceElsewhere(clock, 1s);
     // The player's thread runs out and hands the completion to the main loop. Moving the clock
     // wakes the loop as well, so the completion may come a pump after the first wake.
     ASSERT_TRUE(waitReadable(fd));
@@ -292,8 +352,32 @@
     while (heard.calls.empty() && waitReadable(fd))
         frames();
     EXPECT_EQ(heard.calls, std::vector<std::string>{"done"});
-    EXPECT_EQ(heard.threads, std::vector<pid_t>{threadId()});
-    EXPECT_EQ(heard.duringPump, std::vector<bool>{true});
+    EXPECT_TRUE(allHeardInThePump());
+    TalvorIOS_Host_Detach();
+}
+
+// The exception to the pump: a playback that is stopped or cut off completes inside the call that
+// ended it, on the engine's thread, and the pumps that follow do not bring the completion again.
+TEST_F(HostTest, AStoppedOrCutOffPlaybackCompletesInsideTheCallAndOnlyOnce) {
+    ASSERT_TRUE(attach());
+    frames();
+    const std::string path = writeVoiceMessage();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(TalvorIOS_AudioPlayer_Play(path.c_str(), [] { heard.note("first"); }));
+    frames();
+    EXPECT_TRUE(heard.calls.empty());
+    // The next playback cuts the first one off.
+    ASSERT_TRUE(TalvorIOS_AudioPlayer_Play(path.c_str(), [] { heard.note("second"); }));
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"first"});
+    TalvorIOS_AudioPlayer_Stop();
+    const std::vector<std::string> ended{"first", "second"};
+    EXPECT_EQ(heard.calls, ended);
+    EXPECT_EQ(heard.threads, std::vector<pid_t>(2, threadId()));
+    EXPECT_EQ(heard.duringPump, std::vector<bool>(2, false));
+    // Past the end that either playback would have had.
+    advanceElsewhere(clock, 1s);
+    settleFrames();
+    EXPECT_EQ(heard.calls, ended);
     TalvorIOS_Host_Detach();
 }
 
@@ -329,6 +413,7 @@
     EXPECT_EQ(nested, 0);
     // The nested pump ran nothing: the work queued before it came after the callback.
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"ok", "later"}));
+    EXPECT_TRUE(allHeardInThePump());
     TalvorIOS_Host_Detach();
 }
 
@@ -524,12 +609,9 @@
 TEST_F(HostTest, ACompletionRunByDetachStartsNoPlayback) {
     ASSERT_TRUE(attach());
     frames();
-    talvor::Data pcm(320 * 10);
-    const auto amr = EncodePCMToAMR(pcm.data(), static_cast<std::int32_t>(pcm.size()), 1, 16);
     static std::string path;
-    path = ZV_Audio::temporaryDirectory() + "a.amr";
-    ASSERT_TRUE(talvor::fs::writeFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(amr.data()), amr.size())));
+    path = writeVoiceMessage();
+    ASSERT_FALSE(path.empty());
     static bool restarted;
     restarted = true;
     auto next = [] {
